The unreadable-file cases use times far above the reader's documented limit, kMaxFileTick, so they would not notice that limit moving or becoming off by one. Check that a note's position and length are accepted exactly at the limit and refused one Tick above it.

The table in UnreadableFiles has two rows about oversized times: a note at position 300000000 and a note of length 2147483647. Both are far above kMaxFileTick, which knt_reader.h sets to 80,000,000 with the rule that larger values make the file unreadable. These two rows show that very large values are refused, but they do not show where refusal starts. If the reader compared with the wrong operator, or against a limit of 200,000,000, both rows would still pass.

The boundary needs a check on each side. A note at position 80000000, or one with length 80000000, should load with that value intact, while 80000001 in either field should fail with string 126. The header says "larger values", so I read the limit as inclusive. The accepting side cannot go into UnreadableFiles, because each row there must fail, so it gets its own test just before that one. The refusing side fits the table as two more rows, which then get the same checks on the failure and its string id as the rows around them.

I build the numbers from kMaxFileTick with std::to_string instead of writing 80000000 and 80000001 as literals. The tests then state the rule itself and stay correct if the constant is deliberately changed. The existing rows keep their literals, since they describe 32-bit overflow: 12 times 300000000 is 3,600,000,000, which does not fit in a signed 32-bit integer.

The accepted file holds two notes, one at position 0 with the longest allowed length and one at the last allowed position with length 8. They are already in position order, so any reordering of events does not affect the result. Comparing len on the first event and pos on the second also catches a value that is clamped or truncated instead of kept. I am relying on the header's word "times" covering lengths as well as positions, and the reader probably applies one check to both.

@@ -238,6 +238,20 @@
   EXPECT_EQ(formatFileVersion({1, 2, 3, 7, 4}), "1.2.3.r.4");
 }
 
+// A position or length of exactly kMaxFileTick still reads, and its value is kept. UnreadableFiles
+// holds the same two notes one Tick past the limit.
+TEST(KntReader, ReadsTimesUpToTheLimit) {
+  const std::string limit = std::to_string(kMaxFileTick);
+  const auto loaded =
+      readText(kntFile("0,0," + limit + ",1,1,0,0\n" +      // the longest note
+                       "0," + limit + ",8,1,1,0,0\n"));  // the last position
+  ASSERT_TRUE(loaded.ok()) << loaded.failure().detail;
+  const auto& ev = loaded->score.events;
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].len, kMaxFileTick);
+  EXPECT_EQ(ev[1].pos, kMaxFileTick);
+}
+
 // Each of these must give string 126 and no score.
 TEST(KntReader, UnreadableFiles) {
   struct Case {
@@ -268,6 +282,10 @@
       {"short free koto tuning", kntFile("", "#tuning\n2,0,11,5,1,2,3\n#/tuning\n")},
       {"position past 32-bit pixels", kntFile("0,300000000,8,1,1,0,0\n")},
       {"length past 32-bit pixels", kntFile("0,0,2147483647,1,1,0,0\n")},
+      {"position one Tick past the limit",
+       kntFile("0," + std::to_string(kMaxFileTick + 1) + ",8,1,1,0,0\n")},
+      {"length one Tick past the limit",
+       kntFile("0,0," + std::to_string(kMaxFileTick + 1) + ",1,1,0,0\n")},
       {"number past 32 bits", kntFile("0,0,8,1,99999999999,0,0\n")},
       {"repeat span overflowing", kntFile("", "#repeat\n2147483000,2147483000,2,0\n#/repeat\n")},
       {"zero denominator", kntFile("", "#beat\n0,4,0\n#/beat\n")},
